A script author gets little help when a MIDI port definition is wrong. A modelID holding a byte above 7F is taken without a word, although no such byte can travel inside a system-exclusive message, so the port can never talk to its device under that id. Please have it reported to the error output when the definition is read, with the port still loading as it does today. The addressSize reports should also carry the port's name when the script puts the name after the faulty attribute; today they leave it blank.

ReadMidiPortAttributes parses the modelID text with ParseHexBytes and hands the result straight to SetModelId. Nothing looks at the values in between. The data bytes of a system-exclusive message are limited to 7 bits, so a model id with a byte of 0x80 or above cannot exist on the wire, yet the script loads as if all were well.

The consequences surface far from the cause. On the receiving side, parsing refuses any message that carries a byte of 0x80 or above inside, so an input port compares its stored id with bytes that can never equal it, and the maker messages are dropped silently. On the sending side, setting a message segment masks each byte to 7 bits, so an output port sends a different id from the one in the script. The author sees a device that does not answer and has no hint that the definition is to blame. The moment of reading is the right place to speak up, because the text and an error output are both at hand.

I want this to be a report and not a failure. The function already returns false for a bad addressSize, but a definition with an odd modelID loads today, and other parts of it may still be useful, for instance the handling of short messages. So the stored id stays exactly as parsed and the loop goes on to the next pair. Masking the byte before storing it would be the other obvious choice, but it would guess at what the author meant and hide the mistake again.

A second weakness would make the new report less helpful than it should be. Both addressSize reports take the port's name from port.GetName(), and that name is set only once the loop has reached the "name" pair. When a script lists addressSize first, a new port still has an empty name, and the author of a script with several ports cannot tell which one is meant. The modelID report would inherit the same gap.

I therefore look the name up once, before the loop starts to erase pairs. The lookup begins with the name the port already has and lets each "name" pair replace it, so the last pair wins, which is also what the loop ends up with when it runs to the end. I keep it as a separate string because the pairs are erased as they are understood. Moving the name into the port early would work too, but it would change the port outside the loop just for the sake of a text. The wording of the two addressSize reports stays the same; only the name filled into them can differ.

Take a port whose pairs are addressSize "5" and then name "Synth In". Under the present lines the report reads "MIDI  addressSize must be 1 through 4.", with nothing between the two blanks. Under the new lines it reads "MIDI Synth In addressSize must be 1 through 4.", and the function returns false as before. Now take name "Synth In" and modelID "00 00 C2", which parses to the bytes 00, 00 and C2. At present nothing is printed. With the check the error output gets "MIDI Synth In modelID byte 3 is above 7F. : 00 00 C2", the port still holds all three bytes, and the reading continues.

The report gives the position of the first offending byte, counted from 1, and the whole text, so one line per modelID pair is enough even when several bytes are wrong. A byte of exactly 7F is valid and stays silent. An id that parses to no bytes is silent as well, since there is no offending byte to point at. If a bad addressSize comes before the modelID, the function returns before it reaches the id, so only the first fault is reported in that run.

Tests should pin down the boundary between 7F and 80, the position for an id whose last byte is wrong, and that the result is still true with the id stored unmasked. For the name, they should cover "name" after addressSize for both reports, two "name" pairs where the later one is printed, and a definition without a "name" pair, which keeps the name the port had before. It still has to be checked that no shipped script carries such a modelID, since its author would now see a new line in the error output.

@@ -41,6 +41,31 @@
     if (status == 0xF1 || status == 0xF3)
         return 2;
     return 1;
+}
+
+// The name the port will have once its definition is read: the last "name"
+// pair, or the name it has already when there is none. A script may put the
+// name after the attribute a report is about.
+std::string FindPortName(const CTevElementDefinition& element, const CTevMidi& port)
+{
+    std::string name = port.GetName();
+    for (const auto& pair : element.pairs) {
+        if (pair.first == "name")
+            name = pair.second;
+    }
+    return name;
+}
+
+// Reports the first byte of a model id that is no MIDI data byte. Such an
+// id matches no received message and is sent with its high bits masked off.
+void ReportModelId(const std::vector<uint8_t>& modelId, const std::string& portName, const std::string& text,
+                   CTevTextOut& errors)
+{
+    const auto found = std::find_if(modelId.begin(), modelId.end(), [](uint8_t byte) { return byte >= 0x80; });
+    if (found == modelId.end())
+        return;
+    const int position = static_cast<int>(found - modelId.begin()) + 1;
+    errors.Printf("MIDI %s modelID byte %d is above 7F. : %s\n", portName.c_str(), position, text.c_str());
 }
 
 // Takes every pair of the tag in order (a later one wins) and removes it.
@@ -85,6 +110,8 @@
 
 bool ReadMidiPortAttributes(CTevElementDefinition& element, CTevMidi& port, CTevTextOut& errors)
 {
+    // Looked up before the loop erases the pairs; used in the reports only.
+    const std::string portName = FindPortName(element, port);
     for (auto it = element.pairs.begin(); it != element.pairs.end();) {
         const std::string& tag = it->first;
         const std::string& text = it->second;
@@ -93,6 +120,8 @@
         } else if (tag == "modelID") {
             std::vector<uint8_t> modelId;
             ParseHexBytes(text, modelId);
+            // Only a report: the port keeps the id as written and loads.
+            ReportModelId(modelId, portName, text, errors);
             port.SetModelId(modelId);
         } else if (tag == "rootStruct") {
             port.SetRootStructName(text);
@@ -101,11 +130,11 @@
         } else if (tag == "addressSize") {
             int32_t size = 0;
             if (!ScanLong(text, size)) {
-                errors.Printf("MIDI %s addressSize is invalid. : %s\n", port.GetName().c_str(), text.c_str());
+                errors.Printf("MIDI %s addressSize is invalid. : %s\n", portName.c_str(), text.c_str());
                 return false;
             }
             if (size < CTevMidi::kMinAddressSize || size > CTevMidi::kMaxAddressSize) {
-                errors.Printf("MIDI %s addressSize must be 1 through 4.\n", port.GetName().c_str());
+                errors.Printf("MIDI %s addressSize must be 1 through 4.\n", portName.c_str());
                 return false;
             }
             port.SetAddressSize(size);
